The queue tests barely check the look-ahead that the queue offers its caller. In the randomised model check, a queue that never offers a likely next node passes, and the second and third candidates are never looked at. The announcement test accepts a single announced node out of fifty, although its comment promises all that are brought into the heap. A broken look-ahead would change no result, only make searches slower, so nothing else is likely to reveal it. Please make these tests pin down which nodes are offered and announced, including arrivals from the overflow.

The queue gives its caller two aids for fetching ahead: `likelyNext` with `likelyNextCount`, and the `upcoming` call on the hint passed to `pop`. Neither affects the order in which entries come out. If one of them stops working, the search still returns the right paths, only more slowly, so these tests are the natural place to catch it. As they stand, they would mostly miss it.

In `checkAgainstModel`, the only look-ahead check sits behind `if (queue.likelyNextCount() > 0)`. If the count were always 0, the body would never run, and all the pops would still match the model. The check also compares only index 0, whereas the queue can offer up to three nodes. A mistake in the candidates at 1 and 2 would therefore go unnoticed.

I cannot simply remove that guard, because a count of 0 is legitimate at times. With a typical arc of 500, a first push at distance 300 falls in bucket 153. It waits in the ring while the heap is empty, so there is no likely next node until `pop` loads the bucket. The same can happen after the queue has been drained and refilled.

The dependable moment is right after a pop. `pop` tops up the heap until it holds six keys or nothing more waits, and later pushes only add to it. Since `likelyNextCount` is capped at three, it must then equal the smaller of three and the number of entries left in the model. With five entries left it is 3, with two left it is 2, and with none left it is 0. I assert exactly that after each pop, and a queue that always answers 0 now fails at the first pop that leaves anything behind. I use the public limit of three and not the private constant of six, so that the top-up can be tuned without touching this test.

For the other candidates, the heap gives a firm property. The second smallest key of a binary heap is always a child of the root, and the loaded buckets all lie below the waiting ones. So whenever at least two nodes are offered, the entry that would come out second is at index 1 or 2. The model has already had its first element erased at that point, so `model.begin()` is that second entry. I cannot demand index 1 specifically, because the two children have no order between them. When only two nodes are offered, index 2 must not be read, since `likelyNext` asserts its range. I also assert that the model is not empty before dereferencing it, so that a queue holding stale entries fails cleanly and does not read past the end.

The announcement test has the same looseness. Its comment says that every node brought into the heap from a bucket is announced and nothing else is, but the code checks only that `seen` is not empty and that its values lie from 1000 to 1049. If the queue announced 1001 and then stayed silent, `seen` would be {1001} and the test would pass. The same node announced fifty times would pass as well.

Here the exact answer can be worked out. The distances are 3 apart and the typical arc is 1, so with 256 buckets per arc the buckets are 768 apart and each holds one node. Node 1000 is in bucket 0, which counts as loaded from the start, so it goes straight into the heap without an announcement. Nodes 1001 to 1005 wait in the ring, and from 1006, in bucket 4608, they go to the overflow. Buckets are loaded in ascending order, so `seen` must be exactly 1001 to 1049, each once. This covers both ways into the heap.

An announcement is only useful if it comes early enough, so I also check its timing. After the pop of node 1000 + v, at least the next three nodes should have been announced, or all 49 near the end. For v = 0 that means at least three announcements, and the queue as it stands has made six. With `seen` stuck at {1001}, the first pop already fails, because 1 is below 3.

The overflow test is worth extending too, because there the arrival at 17.0 enters the heap while later arrivals are waiting in the ring. Its pops currently pass `NoHints`, so the announcements are discarded. When they are recorded, the expected list is the pop order without its first element: 1 to 6, then 100, then 200 to 209. Node 0 is left out because it is pushed straight into the heap. If the queue forgot to announce what it takes from the overflow, 100 would be missing from that list.

Two tests now need the recording hint, so `Recorder` moves out of the announcement test and sits beside `NoHints`. `std::min` needs `<algorithm>`. The exact comparison in the announcement test implies both the old non-empty check and the old range check, so no check is weakened.

@@ -4,6 +4,7 @@
 // apart the distances are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +20,12 @@
 
 struct NoHints {
     static void upcoming(NodeIndex) {}
+};
+
+// Keeps the nodes the queue announces, in the order of the announcements.
+struct Recorder {
+    std::vector<NodeIndex>* seen;
+    void upcoming(NodeIndex v) const { seen->push_back(v); }
 };
 
 struct QueueCase {
@@ -50,14 +57,27 @@
         ASSERT_FALSE(queue.empty()) << c.name;
         const auto expected = *model.begin();
         model.erase(model.begin());
-        if (queue.likelyNextCount() > 0) {
+        // The top comes out now; the one after it, were nothing pushed in
+        // between, is one of the top's children.
+        const std::size_t likely = queue.likelyNextCount();
+        if (likely > 0) {
             EXPECT_EQ(queue.likelyNext(0), nodeOf[expected.second]) << c.name << " pop " << popped;
+        }
+        if (likely > 1) {
+            ASSERT_FALSE(model.empty()) << c.name << " pop " << popped;
+            const NodeIndex second = nodeOf[model.begin()->second];
+            EXPECT_TRUE(queue.likelyNext(1) == second ||
+                        (likely > 2 && queue.likelyNext(2) == second))
+                << c.name << " pop " << popped;
         }
         const ArrivalQueue::Entry got = queue.pop(NoHints{});
         ASSERT_EQ(got.node, nodeOf[expected.second]) << c.name << " pop " << popped;
         ASSERT_EQ(got.distance, expected.first) << c.name << " pop " << popped;
         last = got.distance;
         ++popped;
+        // A pop leaves the look-ahead filled as far as there are arrivals.
+        ASSERT_EQ(queue.likelyNextCount(), std::min<std::size_t>(model.size(), 3))
+            << c.name << " after " << popped << " pops";
     }
     EXPECT_TRUE(queue.empty()) << c.name;
 }
@@ -124,33 +144,40 @@
     queue.push(0, 0.0f);
     for (NodeIndex v = 1; v <= 6; ++v) queue.push(v, static_cast<float>(v));
     queue.push(100, 17.0f);  // beyond the ring: the overflow
-    std::vector<NodeIndex> order{queue.pop(NoHints{}).node};  // 0; then 1 to 6 are loaded
+    std::vector<NodeIndex> seen;
+    std::vector<NodeIndex> order{queue.pop(Recorder{&seen}).node};  // 0; then 1 to 6 are loaded
     // Within the ring's reach now, all beyond 100.
     for (NodeIndex v = 200; v < 210; ++v) queue.push(v, 17.5f + static_cast<float>(v - 200) * 0.1f);
-    while (!queue.empty()) order.push_back(queue.pop(NoHints{}).node);
+    while (!queue.empty()) order.push_back(queue.pop(Recorder{&seen}).node);
     std::vector<NodeIndex> expected{0, 1, 2, 3, 4, 5, 6, 100};
     for (NodeIndex v = 200; v < 210; ++v) expected.push_back(v);
     EXPECT_EQ(order, expected);
+    // 0 went straight into the heap; the others are announced as they are
+    // loaded, the overflow's 100 among them.
+    EXPECT_EQ(seen, std::vector<NodeIndex>(expected.begin() + 1, expected.end()));
 }
 
-// Every node the queue brings into its heap from a bucket is announced, so
-// that the caller can fetch its arcs ahead; nothing else is.
+// Every node the queue brings into its heap from the ring or the overflow is
+// announced once, a few pops ahead, so that the caller can fetch its arcs in
+// time; nothing else is.
 TEST(ArrivalQueue, AnnouncesOnlyQueuedNodes) {
-    struct Recorder {
-        std::vector<NodeIndex>* seen;
-        void upcoming(NodeIndex v) const { seen->push_back(v); }
-    };
     ArrivalQueueMemory memory;
     memory.reserve(100);
     ArrivalQueue queue = memory.open(1.0f);
     std::vector<NodeIndex> seen;
+    // Each in a bucket of its own: 1000 in the one loaded from the start (so
+    // never announced), 1001 to 1005 in the ring, the rest in the overflow.
     for (NodeIndex v = 0; v < 50; ++v) queue.push(1000 + v, static_cast<float>(v) * 3.0f);
-    while (!queue.empty()) queue.pop(Recorder{&seen});
-    EXPECT_FALSE(seen.empty());
-    for (const NodeIndex v : seen) {
-        EXPECT_GE(v, 1000u);
-        EXPECT_LT(v, 1050u);
+    std::vector<NodeIndex> expected;
+    for (NodeIndex v = 1; v < 50; ++v) expected.push_back(1000 + v);
+    for (NodeIndex v = 0; v < 50; ++v) {
+        ASSERT_FALSE(queue.empty()) << "pop " << v;
+        EXPECT_EQ(queue.pop(Recorder{&seen}).node, 1000 + v);
+        // The next three to come out, at least, are announced by now.
+        EXPECT_GE(seen.size(), std::min<std::size_t>(v + 3, expected.size())) << "pop " << v;
     }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
